When several seat fields are wrong at once, buildSeatCommand reports just one problem. The player fixes it, tries again and is told about the next, so a bad account, server port and proxy setup can take several attempts to sort out. A refusal should report the problems together, one per line, in the order the checks follow today. A seat with a single mistake should get the same text as now, and which seats are accepted must not change. Advice that contradicts itself, such as asking a spectator for a proxy address, should not appear.

The weakness is in how checkFields reports. It returns a QString, and every broken rule leaves the function at once with its own message. The rules after that point are not evaluated, so the caller learns of one mistake per call, however many there are. buildSeatCommand passes that single message on as the error of the SeatCommand.

The early return affects the forbidden characters too. The loop over texts returns at the first field that holds a blank or a dollar sign. If both the account and the location contain a pasted space, only the account is named. The player corrects it, sits down again, and then hears about the location.

A concrete input shows the cost. Take an empty account, a valid serverHost, serverPort 0, proxyType 5, an empty proxyHost, proxyPort 0 and no spectator seat. The present lines answer "帐号不能为空。" and nothing else. Once that is fixed, the next calls complain about the server port, then the proxy address, then the proxy port. With the new lines the first call returns four lines: "帐号不能为空。", "服务器端口须在 1 到 65535 之间。", "使用代理时须填写代理地址。" and "代理端口须在 1 到 65535 之间。".

I make checkFields return a QStringList and append to it instead of returning early. buildSeatCommand then joins the list with newlines. The error member of SeatCommand is a QString, and ok() only tests whether it is empty, so callers need no change to compile or to tell success from refusal. A list in the public struct would be tidier for formatting, but it would alter the header for little gain. QStringList is already used here for joining the fields, so no new include is needed either.

I keep the rules in their present order and keep the wording of each message. That gives a useful guarantee: the first line of the new error is the message that the present code returns, and an input that breaks one rule gets exactly the text it gets today. Adding the offending values to the sentences would be another way to improve them, but it would change the text for single mistakes too, and it would do nothing about the repeated attempts.

Simply replacing every return with an append would not be right, because some later rules rely on the earlier returns. When a spectator seat is set and proxyType is 5, the present code stops at "旁观时不能使用代理。". If it carried on unchanged, it would also demand a proxy address, which tells the player to fill in something that a spectator may not use. The same applies to an unknown proxyType on a spectator seat: saying that the type may be 0 or 5 would contradict the spectator message. So the type rule becomes an else branch of the spectator rule, and the address is required only when usesProxy holds, meaning there is no spectator seat and proxyType is 5.

The proxy port needs a little more thought. Today it must be between 1 and 65535 for type 5, and between 0 and 65535 for type 0. A value outside 0 to 65535 is therefore wrong in both accepted types, so it is worth reporting even when the type itself is refused. I express this as one range check whose lower bound is 1 when usesProxy is true and 0 otherwise.

A second input shows this. A spectator with spectatorSeat 7, proxyType 5, an empty proxyHost and proxyPort 70000, with valid account and server fields, gets only "旁观时不能使用代理。" today. The new lines give that message followed by "代理端口须在 0 到 65535 之间。", and no request for an address. Setting proxyType to 0 alone would still leave 70000 out of range, so the second line saves an attempt. If the same seat has proxyPort 0, the answer is the spectator message alone, as it is now.

The server port and the proxy port now differ only in their name and lower bound, so a small checkPort helper serves both. It formats the lower bound into the sentence, which produces the same three port messages as before. It also keeps the condition and the text side by side, so the bound being tested and the bound being printed cannot drift apart.

Reporting more does not mean refusing more. The list is empty exactly when no present rule would have returned a message, so accepted fields still reach joinFields and refused ones still get an empty line. A required field is not reported twice either: hasBlankOrDollar is false for empty text, and text that holds a blank is not empty. I add that to the comment above it, because it matters more once both checks run on the same input. The messages contain field names and bounds but no field values, so a refused key or proxy password still does not appear in the error.

What callers would notice is that error may now span several lines. Both the lobby window and the lobby's main call buildSeatCommand; a dialog or a terminal probably copes with line breaks, but it still has to be checked that neither place assumes a single line. The file's opening comment and the one on checkFields both need to describe the new behaviour, since the latter currently promises the message for the first broken rule.

Tests should pin down the four-line example in full, including its order, and two fields with forbidden characters producing two lines. The spectator cases deserve their own checks: with type 5 and no address there is one line, and with port 70000 there are two. A case with proxyType 7 and proxyPort -1 should give the type message and then the 0 to 65535 range. I would also keep one single-mistake case per rule with its exact text, and check that existing cases with several mistakes do not expect one message alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the seat fields and turns them into the "$"-separated command line the client gets, and
  * gives readable names to the window messages in each direction. buildSeatCommand joins the fields
- * only when checkFields reports no error. maskedSeatCommand joins the same fields without checking
- * them, with the two secrets replaced. The two naming functions map message numbers to display
- * texts.
+ * only when checkFields reports no error; otherwise its error holds all the messages checkFields
+ * gives, one per line. maskedSeatCommand joins the same fields without checking them, with the two
+ * secrets replaced. The two naming functions map message numbers to display texts.
  */
 #include "seatcommand.h"
 
@@ -19,7 +19,7 @@
 constexpr qint64 MaxSeatId = 2147483647;
 
 // Empty text yields false, so empty fields pass here; the required ones are checked separately
-// afterwards.
+// afterwards. A field is therefore never reported both as holding a blank and as empty.
 bool hasBlankOrDollar(const QString& text) {
     for (QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('$'))
@@ -28,10 +28,18 @@
     return false;
 }
 
-// Returns the message for the first broken rule, or an empty string. Forbidden characters are
-// checked in every text field before any empty-field, port or proxy rule, so those errors come
-// first.
-QString checkFields(const SeatFields& f) {
+// Adds a message when the port lies outside the range from lowest to 65535.
+void checkPort(QStringList& errors, const QString& name, int port, int lowest) {
+    if (port < lowest || port > 65535)
+        errors << QStringLiteral("%1须在 %2 到 65535 之间。").arg(name).arg(lowest);
+}
+
+// Returns one message per problem, or an empty list. Forbidden characters are checked in every text
+// field before any empty-field, port or proxy rule, so those errors come first. A rule that would
+// contradict an earlier message is passed over: a spectator who must not use a proxy is not asked
+// for the proxy's address.
+QStringList checkFields(const SeatFields& f) {
+    QStringList errors;
     const std::pair<const QString*, const char*> texts[] = {
         {&f.account, "帐号"},         {&f.key, "登录密钥"},       {&f.serverHost, "服务器地址"},
         {&f.location, "位置"},        {&f.proxyHost, "代理地址"}, {&f.proxyUser, "代理用户名"},
@@ -39,33 +47,28 @@
     };
     for (const auto& [text, name] : texts) {
         if (hasBlankOrDollar(*text))
-            return QStringLiteral("%1不能含有空格或“$”。").arg(QString::fromUtf8(name));
+            errors << QStringLiteral("%1不能含有空格或“$”。").arg(QString::fromUtf8(name));
     }
     if (f.account.isEmpty())
-        return QStringLiteral("帐号不能为空。");
+        errors << QStringLiteral("帐号不能为空。");
     if (f.serverHost.isEmpty())
-        return QStringLiteral("服务器地址不能为空。");
-    if (f.serverPort < 1 || f.serverPort > 65535)
-        return QStringLiteral("服务器端口须在 1 到 65535 之间。");
-    if (f.spectatorSeat) {
-        if (*f.spectatorSeat < 0 || *f.spectatorSeat > MaxSeatId)
-            return QStringLiteral("旁观座位号须是 0 到 %1 之间的整数。").arg(MaxSeatId);
-        // A spectator's command line ends with the seat id, so there is no
-        // room for the proxy fields.
-        if (f.proxyType != 0)
-            return QStringLiteral("旁观时不能使用代理。");
-    }
-    if (f.proxyType != 0 && f.proxyType != 5)
-        return QStringLiteral("代理类型只能是 0（直连）或 5（SOCKS5）。");
-    if (f.proxyType == 5) {
-        if (f.proxyHost.isEmpty())
-            return QStringLiteral("使用代理时须填写代理地址。");
-        if (f.proxyPort < 1 || f.proxyPort > 65535)
-            return QStringLiteral("代理端口须在 1 到 65535 之间。");
-    } else if (f.proxyPort < 0 || f.proxyPort > 65535) {
-        return QStringLiteral("代理端口须在 0 到 65535 之间。");
-    }
-    return {};
+        errors << QStringLiteral("服务器地址不能为空。");
+    checkPort(errors, QStringLiteral("服务器端口"), f.serverPort, 1);
+    if (f.spectatorSeat && (*f.spectatorSeat < 0 || *f.spectatorSeat > MaxSeatId))
+        errors << QStringLiteral("旁观座位号须是 0 到 %1 之间的整数。").arg(MaxSeatId);
+    // A spectator's command line ends with the seat id, so there is no
+    // room for the proxy fields. Any type but 0 gets this one message.
+    if (f.spectatorSeat && f.proxyType != 0)
+        errors << QStringLiteral("旁观时不能使用代理。");
+    else if (f.proxyType != 0 && f.proxyType != 5)
+        errors << QStringLiteral("代理类型只能是 0（直连）或 5（SOCKS5）。");
+    // Only a seat that may use its proxy needs an address and a port other
+    // than 0. A port outside 0 to 65535 is wrong for every seat.
+    const bool usesProxy = !f.spectatorSeat && f.proxyType == 5;
+    if (usesProxy && f.proxyHost.isEmpty())
+        errors << QStringLiteral("使用代理时须填写代理地址。");
+    checkPort(errors, QStringLiteral("代理端口"), f.proxyPort, usesProxy ? 1 : 0);
+    return errors;
 }
 
 // Takes the key and password separately so the masked line is built by the same code. Example:
@@ -86,9 +89,9 @@
 }  // namespace
 
 SeatCommand buildSeatCommand(const SeatFields& fields) {
-    const QString error = checkFields(fields);
-    if (!error.isEmpty())
-        return {QString(), error};
+    const QStringList errors = checkFields(fields);
+    if (!errors.isEmpty())
+        return {QString(), errors.join(QLatin1Char('\n'))};
     return {joinFields(fields, fields.key, fields.proxyPassword), QString()};
 }
 
